A request's wait for its answer counts real time even while no frames run. If the game is paused or blocked right after a request is sent, the wait can end on the next frame, although the connection had no chance to send or read anything. A stretch without frames should use up at most one second of the wait, and the log should say how much was left out. Waits counted in frame time stay as they are. A further request must also get a working wait when the Director that ran the earlier one is gone.

The wait measures real time as the difference between `std::chrono::steady_clock::now()` and `m_tSent`, and `OnWaitTick` compares that difference with `m_fTimeout`. The comment there says openly that real time also runs on through a stretch without frames. So the time that counts against the server includes time in which this program does nothing at all.

That matters because the connection depends on frames too. `ClientSocket::Send` only queues a frame and never touches the socket. The pump that writes the queue and reads the answer runs once per engine frame. If the frames stop directly after a `Send`, the request may not even have left the machine when they come back. Calling that a silent server is wrong, and the player gets a timeout for a request that had no chance.

With the default `request_timeout` of 15 seconds, take a request that has waited through 2 seconds of normal frames before the frames stop for 60 seconds. On the first tick afterwards the present code computes about 62 seconds, finds that this is at least 15, and calls `OnTimeout`. With a limit of one second per tick, the same tick brings the count to about 3 seconds. The request then has about 12 more seconds of running frames in which to be answered.

Switching the program to frame time would be the shortest way out, since `m_fWaitedFrames` already exists. I reject it because the declaration of `CountWaitsInFrameTime` gives the reason for real time: the frames of a headless run pass faster than the network answers. Adding up `dt` there would end waits far too early. Real time stays the measure, and only the part that no frame covers is taken out.

To know that part I need the time of the previous tick. Adding a member to `IServiceLink` would mean changing the header, although no other code needs the value. The scheduled function is a better home for it, because the value is meaningful exactly as long as the schedule entry exists. A small class in the unnamed namespace, `CTickMeter`, holds the last tick, and the lambda captures it by value and is `mutable`. A new entry therefore always starts with a fresh meter.

The meter returns the excess of a step over `kMaxTickStep`, and the lambda adds that excess to `m_tSent` before it calls `OnWaitTick`. Moving the starting point forward keeps the comparison in `OnWaitTick` as it is, because `now - m_tSent` is then already the counted time. A second accumulator next to `m_fWaitedFrames` would work as well, but it would have to be reset wherever `m_tSent` is set.

I choose one second for the limit for two reasons. An ordinary slow frame stays well below it, so waits during normal play do not change. One second is also the smallest value that `request_timeout` accepts, so even the shortest wait can still end on the first tick after a long pause. A limit below one second would delay that case by at least one more tick.

A request sent while another is waiting needs care. `StartWaiting` sets `m_tSent` again but keeps the schedule entry, so the meter's last tick may be older than the new request. If the step were measured from that old tick, the excess could push `m_tSent` past the present moment and lengthen the new wait. The meter therefore measures from the later of the last tick and `m_tSent`. For example, if the last tick was 10 seconds ago and the new request 0.2 seconds ago, the step is 0.2 seconds and nothing is left out.

The limit applies to each tick, so a pause late in a wait can still finish it. With 14.5 of 15 seconds used, a pause of a minute counts as one second, and the total of 15.5 ends the wait on the next tick. I accept this, because that request had only half a second left anyway. The rule also stays easy to state: one stretch without frames costs at most one second.

The same function has a second way of losing its frames. `StartWaiting` returns early when `m_bWaiting` is set, on the assumption that the schedule entry is still there. If the Director has been replaced since the earlier request, its entries went with it, but the flag stays set. The next `Send` then restarts the time with nothing left to check it, and that request can wait without end. This breaks the promise that no request waits for ever.

I therefore ask the current Director's scheduler whether it holds the entry, through `isScheduled` with the anchor and `kWaitKey`. Comparing `m_pWaitDirector` with the current pointer would be weaker, because a new Director could happen to get the old address. When the entry is missing, `StopWaiting` clears the stale state and the function goes on to schedule a new entry. If there is no Director at all, the function still returns without a schedule entry, but `IsWaiting` now answers false in that case instead of keeping the stale true.

Frame time keeps its meaning. `OnWaitTick` still adds the full `dt`, so a test that steps the virtual clock by a large amount reaches the timeout as before. The lambda moves `m_tSent` in both modes, because both times are kept and the mode can be switched during a wait. It writes its log line only when real time counts, since otherwise the message would describe something with no effect on the result.

The log line is worth having because a wait may now last longer on the wall clock than the setting says. Without it, a reader who compares the time of a request with the time of its timeout would find them too far apart and have no explanation. It gives the seconds left out, and it appears only for a tick whose step exceeds one second.

A test for the pause should count in real time with a `request_timeout` of 2, send, let 3 seconds pass without frames and then run one frame: `IsWaiting` should still be true, where today the request gives up. Running frames for a little more than another second should then end the wait. A second test should replace the Director between two sends and check that the second request still times out. A third should keep the large step in frame time, so that the limit does not leak into that mode.

@@ -1,12 +1,15 @@
 /*
  * Carries short requests to a server and gives up on those that stay unanswered. A screen connects
  * with itself as handler and then sends; Send starts a per-frame check that ends with Close, a new
- * connection, a lost handler or the timeout. CChannelServiceLink does this over a socket of its
+ * connection, a lost handler or the timeout. The timeout counts real time, but a stretch in which no
+ * frame runs uses up at most one second of it, since the connection is not served meanwhile.
+ * CChannelServiceLink does this over a socket of its
  * own and passes the socket's events on to the current handler. The handler is a plain pointer, so
  * a screen must call KillHandler before it goes away.
  */
 #include "services/ServiceLink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/engine/EngineSocketPump.h"
@@ -20,13 +23,46 @@
 
 namespace {
 
-// Shared by all links: true counts the wait in frame time, false in real time.
+// Shared by all links: true counts the wait in frame time, false in real time. Only real time is
+// subject to kMaxTickStep below; frame time counts every dt in full.
 bool g_bWaitsInFrameTime = false;
 
 // Null means the built-in link; see SetServiceLink.
 IServiceLink* g_pServiceLink = nullptr;
 
 constexpr const char* kWaitKey = "ServiceLink.wait";
+
+using WaitClock = std::chrono::steady_clock;
+
+// The most real time that one tick may add to a wait. An ordinary slow frame stays below it. It is
+// no longer than the shortest request_timeout, so that even such a wait can end on the first tick
+// after a pause.
+constexpr WaitClock::duration kMaxTickStep = std::chrono::seconds(1);
+
+// Measures the real time between the ticks of one wait. The scheduled function owns it, so it
+// lives exactly as long as the schedule entry.
+class CTickMeter {
+ public:
+  explicit CTickMeter(WaitClock::time_point tStart) : m_tLastTick(tStart) {}
+
+  // Takes the tick at tNow of a wait that counts from tSent, and returns the part of the step that
+  // goes beyond kMaxTickStep: time without frames, which the wait must leave out.
+  WaitClock::duration TakeTick(WaitClock::time_point tNow, WaitClock::time_point tSent) {
+    // A request sent since the last tick has restarted the wait, and the time before it is not
+    // part of the wait any more.
+    const WaitClock::duration step = tNow - std::max(m_tLastTick, tSent);
+    m_tLastTick = tNow;
+    return step > kMaxTickStep ? step - kMaxTickStep : WaitClock::duration::zero();
+  }
+
+ private:
+  WaitClock::time_point m_tLastTick;
+};
+
+// Whether the scheduler of `director` (may be null) still runs the wait entry of `anchor`.
+bool HoldsWaitEntry(engine::Director* director, engine::Object* anchor) {
+  return director != nullptr && director->scheduler().isScheduled(anchor, kWaitKey);
+}
 
 }  // namespace
 
@@ -65,24 +101,39 @@
 }
 
 void IServiceLink::StartWaiting() {
-  // The time counts from the latest request on the connection.
-  m_tSent = std::chrono::steady_clock::now();
+  // The time counts from the latest request on the connection. The scheduled function below moves
+  // this point forward over stretches without frames.
+  m_tSent = WaitClock::now();
   m_fWaitedFrames = 0;
   m_fTimeout = static_cast<float>(GetDeploymentConfig().dwRequestTimeout);
   // Remembered so that OnWaitTick notices when the connection has passed to another screen.
   m_pWaitHandler = CurrentHandler();
-  // A second request while waiting only restarts the time set above; the schedule entry is already
-  // there.
-  if (m_bWaiting) return;
   engine::Director* director = engine::Director::get();
+  if (m_bWaiting) {
+    // A second request while waiting only restarts the time set above, as long as the schedule
+    // entry is still there.
+    if (HoldsWaitEntry(director, m_Anchor.get())) return;
+    // The entry went away with its Director, so nothing would check this request. The stale wait
+    // ends here and a new one starts below.
+    StopWaiting();
+  }
   if (director == nullptr) return;  // no clock: nothing runs that could wait
   m_bWaiting = true;
   m_pWaitDirector = director;
   // The interval 0 makes the check run every frame. The anchor object serves as the key under
   // which StopWaiting finds the entry again.
   director->scheduler().schedule(
-      m_Anchor.get(), [this](float dt) { OnWaitTick(dt); }, kWaitKey, 0.0f,
-      engine::Scheduler::kRepeatForever, 0.0f, false);
+      m_Anchor.get(),
+      [this, meter = CTickMeter(m_tSent)](float dt) mutable {
+        const WaitClock::duration skipped = meter.TakeTick(WaitClock::now(), m_tSent);
+        m_tSent += skipped;
+        // The wait now lasts longer than the setting says; the log tells why.
+        if (skipped > WaitClock::duration::zero() && !g_bWaitsInFrameTime)
+          engine::log("ServiceLink: %.1f s without frames left out of the wait",
+                      std::chrono::duration<double>(skipped).count());
+        OnWaitTick(dt);
+      },
+      kWaitKey, 0.0f, engine::Scheduler::kRepeatForever, 0.0f, false);
 }
 
 void IServiceLink::StopWaiting() {
@@ -103,10 +154,11 @@
     StopWaiting();
     return;
   }
-  // Both times are kept. Frame time adds up the dt of the ticks, while real time also runs on
-  // through a stretch without frames.
+  // Both times are kept. Frame time adds up the dt of the ticks. Real time is the distance from
+  // m_tSent, which has already been moved forward over any stretch without frames, so that such a
+  // stretch counts as kMaxTickStep at most.
   m_fWaitedFrames += dt;
-  const std::chrono::duration<float> real = std::chrono::steady_clock::now() - m_tSent;
+  const std::chrono::duration<float> real = WaitClock::now() - m_tSent;
   if ((g_bWaitsInFrameTime ? m_fWaitedFrames : real.count()) >= m_fTimeout) OnTimeout();
 }
 
